The password form tests say what a confirm sends, but they check only the SMS client's calls and what the screen shows. A form that posted twice, posted to another mode's path, or posted although a check had failed could still pass. Check the confirm requests that the local service really receives: none after a failed check or a refused code, and one per accepted confirm, at the mode's path. Also cover, in the four modes, extra taps while the reply is pending, a corrected code after a refused one, and a second confirm after the service refuses.

The suite observes a confirm from two sides: the recording SMS client and the HUD. In `checksInOrder` the evidence that a failed check stops everything is that `callNames()` does not contain `commitVerificationCode`. That says nothing about the service. If the form posted the new password without asking the SMS client first, this comparison would still hold for a row that expects a failure.

The same gap exists where a confirm succeeds. `replyStatus` waits for the scripted message and compares the HUD kind, and the comment beside its taps says the confirm is sent once however often the button is tapped. A duplicate post would receive the same scripted message and leave the HUD comparison unchanged, so the claim about sending once needs evidence from the receiving end.

`LocalService` already offers that evidence. `seenRequests` answers the requests as they came over the wire, with `method` and `target`, and it can forget them on demand. I therefore need no new support code outside this suite. I prefer this to counting spinners, because `ScreenDriver::spinnerShown` only says that at least one request went out, not how many or where.

The core is a helper, `confirmsSeen`, which reduces the service's list to the confirm requests. It keeps a request only when its address, without the query, ends with one of the three paths that `pathOf` knows, and it writes each as the method and the path. Filtering matters because the client may send other requests after a login, and those must not disturb the comparison. Looking at all three paths, not just the current mode's, also exposes a post that goes to the wrong one.

Reading the list too early would make a negative check worthless, since a request might still be on its way. The helper first calls `ScreenDriver::answered` for each path, which waits until no request to that path is out. If one stays out beyond the time allowed, the helper returns an entry that starts with "unanswered", so the comparison fails with a readable reason instead of passing on an empty list.

Take the row in `checksInOrder` where "000000" is typed as the code. Today the test sees that `commitVerificationCode` was called and that the HUD says "验证码错误", and it would accept a form that posted the password anyway. With the new comparison `confirmsSeen()` has to be an empty list, so such a post would appear as "POST user/UpdateUserPwd" and fail. The same line covers the rows that stop at a local check, because neither case may reach the service.

For a confirm that goes through, take register mode with status 0. Today the message "答复0" and the Info kind are enough. Afterwards the list must also equal one entry, "POST user/register"; two posts would give two entries, and a post to the change-login path would give a different string. In `replyStatus` I make this comparison after the outcome has arrived, once in the branch for a negative status and once after the HUD comparison, so the request has certainly been answered by then.

The list has to start empty for each test. `init` already clears the SMS record, so clearing the service's record beside it is the natural place. It happens after `setUpTest`, which means that whatever the login sent is forgotten as well.

Two quick taps in a row do not prove that the second arrives while the service is working on the first. `holdReply` gives exact control here: the service keeps the request until `releaseHeld`, and `heldCount` says when it is there. The new test taps twice more only once the count is 1, then releases the reply. Since only the next request is held, a duplicate would get the real service's answer, but it would still show up as a second entry in the list.

A guard against repeated sending can also go wrong in the other direction, by never letting go. I want two cases for that. In one, the SMS client refuses "000000", nothing reaches the service, and after the right code is typed exactly one request does. In the other, the service refuses a complete confirm, and a further tap sends a second request. The form's implementation should release its guard in both situations; that is my inference from the rule that a refusal leaves the form as it was, so a run has to confirm it.

The replies in these new tests are all refusals with status 0, even the last one in the repeat case. An accepted change-login confirm logs the member out, and the success outcomes come a second after the reply. Using them would leave delayed work pending when the test ends, and `replyStatus` covers acceptance anyway. Two different messages in the repeat case show which reply is on the HUD, so the second wait cannot be satisfied by the first answer.

All three tests should run in change-login, find, second-level and register mode, because the path differs between some of them and the password rule does too. I put the four rows in one function, `eachMode`, so the tests cannot drift apart. The choice between "654321" and "newpass1" is currently an expression inside `replyStatus`; it becomes `passwordFor`, with the same values, so the new tests reuse it.

Two existing tests gain the same evidence cheaply. When the form is popped before its reply arrives, the service should have received one second-level confirm, which shows that leaving neither repeats nor reroutes the request. When the real service answers "请先获取并验证短信验证码", one find-login confirm must have arrived, so the refusal is known to come from the service itself.

I deliberately leave the names of the posted fields out of the comparisons. The service already refuses a request whose field names are not its route's by default, and repeating those names here would tie the suite to a detail it does not own. The number of requests, their method and their path are what this form decides when the member taps confirm. The introductory comment also has to name the received requests as a source of outcomes, because it lists where the suite reads its results.

@@ -4,8 +4,9 @@
  * navigation stack in the window and pushes the form onto it through showForm. Fields and buttons
  * are then found by object name, text is typed and buttons are tapped. Outcomes are read back from
  * the ProgressHUD history, from the recording SMS double installed once per suite, from replies
- * scripted on the local service, and from notifications. The suite logs the member in before each
- * test, and init checks that no second-level password is set yet.
+ * scripted on the local service, from the confirm requests that service received, and from
+ * notifications. The suite logs the member in before each test, and init checks that no
+ * second-level password is set yet.
  */
 #include "AlertController.h"
 #include "Clock.h"
@@ -25,6 +26,8 @@
 #include "VLMUserManager.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -118,6 +121,58 @@
         return QStringLiteral("user/UpdateUserPwd");
     }
 
+    // A confirm of this mode as confirmsSeen() lists it.
+    static QString confirmRequest(qint64 type) { return QStringLiteral("POST ") + pathOf(type); }
+
+    // The confirm requests the service received since init, oldest first, each as its method and
+    // path. All three paths are looked at, so a confirm sent to another mode's path shows too.
+    // Requests still out are waited for; one that stays out is listed as "unanswered".
+    QStringList confirmsSeen()
+    {
+        const QStringList paths{pathOf(PasswordFormTypeChangeLogin), pathOf(PasswordFormTypeFindLogin),
+                                pathOf(PasswordFormTypeRegister)};
+        for (const QString &path : paths) {
+            if (!ScreenDriver::answered(path))
+                return QStringList{QStringLiteral("unanswered ") + path};
+        }
+        QStringList seen;
+        const QJsonArray requests = m_service.seenRequests();
+        for (const auto &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            const QString method = request.value(QStringLiteral("method")).toString();
+            const QString address =
+                request.value(QStringLiteral("target")).toString().section(QLatin1Char('?'), 0, 0);
+            for (const QString &path : paths) {
+                if (address.endsWith(path))
+                    seen.append(method + QLatin1Char(' ') + path);
+            }
+        }
+        return seen;
+    }
+
+    // A new password the mode accepts: the second-level password needs six digits; the others
+    // need 6-16 characters, and "newpass1" has 8.
+    static QString passwordFor(qint64 type)
+    {
+        return type == PasswordFormTypeSecondLevel ? QStringLiteral("654321") : QStringLiteral("newpass1");
+    }
+
+    // The service's refusal with this message; it leaves the form and the session as they were.
+    static QJsonObject refusal(const QString &msg)
+    {
+        return {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), msg}};
+    }
+
+    // One row for each of the four modes, for the tests that differ in nothing else.
+    static void eachMode()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::newRow("change") << qint64(PasswordFormTypeChangeLogin);
+        QTest::newRow("find") << qint64(PasswordFormTypeFindLogin);
+        QTest::newRow("second level") << qint64(PasswordFormTypeSecondLevel);
+        QTest::newRow("register") << qint64(PasswordFormTypeRegister);
+    }
+
 public:
     // Setting the second-level password changes the session; each test starts without one.
     TestPasswordForm()
@@ -142,6 +197,9 @@
         // Precondition for every test: the logged-in member starts without a second-level
         // password, so replyStatus can see it being set.
         QVERIFY(!VLMUserManager::defaultUserManager()->isSetPwd());
+        // Forgets the requests received so far, the login's included, so confirmsSeen() lists only
+        // what this test sends.
+        m_service.seenRequests(true);
         // Clears the record of SMS calls, so callNames() holds only the calls this test makes.
         m_sms->clear();
     }
@@ -277,6 +335,8 @@
         // which the SMS client should have been called.
         const bool passed = info == QStringLiteral("验证码错误");
         QCOMPARE(m_sms->callNames().contains(QStringLiteral("commitVerificationCode")), passed);
+        // Neither a failed check nor a code the SMS client refused lets a confirm reach the service.
+        QCOMPARE(confirmsSeen(), QStringList());
         if (passed) {
             // The commit carries the typed code, the member's number and "86".
             QCOMPARE(m_sms->calls().constLast().args,
@@ -428,9 +488,7 @@
 
         auto *form = showForm(type);
         QPointer<VLMPSetPasswordViewController> guard(form);
-        // The second-level password needs six digits; the others need 6-16 characters, and
-        // "newpass1" has 8.
-        const QString pwd = type == PasswordFormTypeSecondLevel ? QStringLiteral("654321") : QStringLiteral("newpass1");
+        const QString pwd = passwordFor(type);
         fillAll(form, type, pwd);
         tap(form, "confirmBtn");
         // Sent once, however often the button is tapped meanwhile.
@@ -444,6 +502,8 @@
         if (status < 0) {
             // The session ended: the re-login alert, not the service's words.
             QVERIFY(ScreenDriver::reLoginAlertComes(msg));
+            // Two taps, one request, at the mode's own path.
+            QCOMPARE(confirmsSeen(), QStringList{confirmRequest(type)});
             for (const auto &entry : ProgressHUD::history())
                 QVERIFY(entry.second != msg);
             QVERIFY(postedName.isEmpty());
@@ -459,6 +519,8 @@
         // Waits up to 5 s for the reply. Status 1 shows a Success HUD; 0 shows an Info HUD.
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), msg, 5000);
         QCOMPARE(ProgressHUD::lastKind(), status == 1 ? HUDKind::Success : HUDKind::Info);
+        // Two taps, one request, at the mode's own path.
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(type)});
         // Moves the clock one second and runs events so the outcome the form schedules after the
         // reply takes place.
         Clock::advance(1000);
@@ -508,6 +570,79 @@
         }
     }
 
+    // Taps that come while the service still holds the first request send
+    // nothing more, to the SMS client or to the service.
+    void tapsWhileHeldSendNothingMore_data() { eachMode(); }
+    void tapsWhileHeldSendNothingMore()
+    {
+        QFETCH(qint64, type);
+        const QString msg = QStringLiteral("请稍后再试");
+        QVERIFY(m_service.holdReply(pathOf(type), refusal(msg)));
+        auto *form = showForm(type);
+        fillAll(form, type, passwordFor(type));
+        tap(form, "confirmBtn");
+        // The request has arrived and waits, so the next taps surely come before its answer.
+        QTRY_COMPARE(m_service.heldCount(pathOf(type)), 1);
+        tap(form, "confirmBtn");
+        tap(form, "confirmBtn");
+        QVERIFY(ScreenDriver::spinnerShown());
+        QVERIFY(ProgressHUD::lastStatus() != msg);
+        QCOMPARE(m_nav->topViewController(), form);
+
+        QVERIFY(m_service.releaseHeld(pathOf(type)));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), msg, 5000);
+        // Only the first request is held; a second one would have been answered at once, but it
+        // would be listed here.
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(type)});
+        QCOMPARE(m_sms->callNames().count(QStringLiteral("commitVerificationCode")), 1);
+    }
+
+    // A refused code keeps the password from the service; the corrected code
+    // lets it through, once.
+    void correctedCodeIsSent_data() { eachMode(); }
+    void correctedCodeIsSent()
+    {
+        QFETCH(qint64, type);
+        const QString msg = QStringLiteral("请稍后再试");
+        QVERIFY(m_service.scriptReply(pathOf(type), refusal(msg)));
+        auto *form = showForm(type);
+        fillAll(form, type, passwordFor(type));
+        // Typing clears the field first, so this replaces the accepted code.
+        fill(form, QStringLiteral("verityCode"), QStringLiteral("000000"));
+        tap(form, "confirmBtn");
+        QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("验证码错误"));
+        QCOMPARE(confirmsSeen(), QStringList());
+
+        fill(form, QStringLiteral("verityCode"), QString::fromLatin1(kCode));
+        tap(form, "confirmBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), msg, 5000);
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(type)});
+        QCOMPARE(m_sms->callNames().count(QStringLiteral("commitVerificationCode")), 2);
+    }
+
+    // After the service refused, the form as it stands can be confirmed again.
+    void refusedConfirmCanBeRepeated_data() { eachMode(); }
+    void refusedConfirmCanBeRepeated()
+    {
+        QFETCH(qint64, type);
+        // Different messages tell the second answer from the first.
+        const QString first = QStringLiteral("第一次答复");
+        const QString second = QStringLiteral("第二次答复");
+        QVERIFY(m_service.scriptReply(pathOf(type), refusal(first), 200, 1));
+        auto *form = showForm(type);
+        fillAll(form, type, passwordFor(type));
+        tap(form, "confirmBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), first, 5000);
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(type)});
+
+        // Nothing is typed again: the fields still hold what the first confirm sent.
+        QVERIFY(m_service.scriptReply(pathOf(type), refusal(second)));
+        tap(form, "confirmBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), second, 5000);
+        QCOMPARE(confirmsSeen(), (QStringList{confirmRequest(type), confirmRequest(type)}));
+        QCOMPARE(m_nav->topViewController(), form);
+    }
+
     // The second-level password is recorded when the service accepts it, even
     // after the member has left the form.
     void secondLevelRecordedAfterLeaving()
@@ -527,6 +662,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(VLMUserManager::defaultUserManager()->isSetPwd(), 5000);
         // The reply's message is still shown after the form has gone.
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("好"));
+        // Leaving neither repeats the request nor sends it elsewhere.
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(PasswordFormTypeSecondLevel)});
         QCOMPARE(m_nav->viewControllers().size(), 1);
     }
 
@@ -570,6 +707,8 @@
         // The real service refuses: the double checked the code, the service saw no proof.
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastKind(), HUDKind::Info, 5000);
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("请先获取并验证短信验证码"));
+        // The refusal is the service's own: the confirm reached it, once.
+        QCOMPARE(confirmsSeen(), QStringList{confirmRequest(PasswordFormTypeFindLogin)});
         QCOMPARE(m_nav->topViewController(), form);
     }
 };
